The BPGN export tests write and read back one game at a time, so nothing here checks a text that holds several exported games. A missing separator, games in the wrong order, or state carried over from one game to the next would go unnoticed, although a file of bughouse games is the normal case. Please cover writing several games as one text. The games should be separated by one blank line and read back in order, with the same moves, clocks, comments, results and final positions. Include both a small readable example and the random games.

The export side has two entry points: CBpgnExport::ExportGame for a single game and CBpgnExport::ExportGames for a vector of them. The random round-trip test works on one game per round and finishes that round with a partial Replay of back[0]. Once the round is over, the game is gone, so its text never stands beside another game's text. The joined form that a real file has is therefore not exercised by these tests.

Joining games has its own ways to fail. The separator can be missing or doubled, and the order can be wrong. On the reading side, the boards, the holdings or the leading comment of one game can leak into the next. A single-game round trip cannot show any of these, because each ReadAll call starts from nothing and stops after one result.

I want two tests that complement each other. The first is a small fixed example, kServerGame followed by a short game with WhiteA "next", where a failure can be understood by looking at it. The second is the set of random games, which brings many different final positions and holdings into one text. That is where a board not reset between games would most likely show.

For the fixed example, reading back is not enough. The reader most likely ends a game at its result token, so it would probably accept two games with no blank line between them, and the round trip would still succeed. The header promises that each game ends with a newline and that games are separated by a blank line. The test can therefore state the exact text: the first ExportGame result, one "\n", then the second ExportGame result. This also rules out an extra blank line at the end.

With the short game as input, the first game's text ends in "0-1" and a newline. The joined text must then have an empty line before the tags of the second game. If ExportGames wrote "0-1\n[Event" without that empty line, no expectation in the present tests would notice, while the new string comparison fails. Similarly, the short game has the clock {60} on its first move, so after the round trip that move must carry 60000 ms, and its result must be "1-0" and not the "0-1" of the game before it.

Both tests need the same comparison, so I put it in a helper beside kServerGame. It checks the number of games first, then for each game that there is no error, that number equals its 1-based place, and that the moves, result, leading comment and both final FENs match. CBpgnMove's equality includes the clock and the comment, so comparing moves covers those too. Comparing the ExportGame text of both sides adds the tags without depending on whether the source game spelled out every standard tag. A SCOPED_TRACE with the game's place tells which of many games failed.

A fatal assertion inside a helper returns only from the helper. The fixed test goes on to index back[1], which would be out of range if too few games were read, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the random test the comparison is the last statement, so a plain call is enough.

In the random test I keep back[0] from each round and not the locally built game. The built game is never read from a text, so as far as these lines show nothing fills its finalFen, whereas the read one carries the final positions that the helper compares. The games are collected before the loop's closing brace and compared once after it, so the per-round checks stay as they are and the seed 20261207 still produces the same games. All the rounds together should stay far below the reader's limits of 64 MiB of text and 100000 games.

@@ -49,6 +49,25 @@
 1b. P@e5 {178.500 a pawn from the partner} 2a. Qxd5{177} 2B. dxe5{177.123}
 2b. Nc6 3A. Nc3{176.0} 3a. P@e4! 3B. P@f6 {C:bravo resigns} 0-1
 )";
+
+// Checks that the games read from one text are the games it was written from, in the same order.
+void CheckSameGames(const std::vector<CBpgnGame>& back, const std::vector<CBpgnGame>& games)
+{
+    ASSERT_EQ(back.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        ASSERT_FALSE(back[i].error) << back[i].error->Text();
+        EXPECT_EQ(back[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(back[i].moves, games[i].moves);
+        EXPECT_EQ(back[i].result, games[i].result);
+        EXPECT_EQ(back[i].leadingComment, games[i].leadingComment);
+        EXPECT_EQ(back[i].finalFen[0], games[i].finalFen[0]);
+        EXPECT_EQ(back[i].finalFen[1], games[i].finalFen[1]);
+        // The written text also covers the tags.
+        EXPECT_EQ(CBpgnExport::ExportGame(back[i]), CBpgnExport::ExportGame(games[i]));
+    }
+}
 } // namespace
 
 // exd5 on board A takes a black pawn, which shows up on board B as "p" for Black there, while
@@ -286,6 +305,24 @@
     EXPECT_EQ(CBpgnExport::ExportGame(back[0]), exported);
 }
 
+// Several games in one text are separated by exactly one blank line, and none of them takes
+// anything over from the game before it when they are read back.
+TEST(BpgnExportTest, SeveralGamesShareOneText)
+{
+    const std::vector<CBpgnGame> games =
+        CBpgnReader::ReadAll(std::string(kServerGame) + "\n[WhiteA \"next\"]\n1A. d4 {60} 1a. d5 1-0\n");
+    ASSERT_EQ(games.size(), 2u);
+    const std::string exported = CBpgnExport::ExportGames(games);
+    EXPECT_EQ(exported, CBpgnExport::ExportGame(games[0]) + "\n" + CBpgnExport::ExportGame(games[1]));
+
+    const std::vector<CBpgnGame> back = CBpgnReader::ReadAll(exported);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGames(back, games));
+    EXPECT_EQ(back[1].Player(0, COLOUR_WHITE), "next");
+    ASSERT_EQ(back[1].moves.size(), 2u);
+    EXPECT_EQ(back[1].moves[0].clockMs, 60000);
+    EXPECT_EQ(back[1].result, "1-0");
+}
+
 // A comment "12.5" on a move without a clock must come back as a comment, not a clock, and braces
 // inside a comment must come back intact.
 TEST(BpgnExportTest, CommentsThatLookLikeClocksStayComments)
@@ -308,11 +345,13 @@
 
 // Random games of both boards, moves and drops mixed, each with a clock:
 // every one is written, read back to the same moves, clocks and positions,
-// and replays onto fresh boards.
+// and replays onto fresh boards. At the end all of them are written and read
+// back once more as one text.
 TEST(BpgnExportTest, RandomGamesRoundTrip)
 {
     // The fixed seed makes every round, and any failure, repeat the same way.
     std::mt19937 random(20261207);
+    std::vector<CBpgnGame> games;
     for (int round = 0; round < 40; ++round)
     {
         CBughouseBoards boards;
@@ -385,5 +424,8 @@
         // A replay can stop at any ply, for browsing.
         ASSERT_TRUE(back[0].Replay(replayed, &why, game.moves.size() / 2));
         EXPECT_EQ(replayed.Plies(0) + replayed.Plies(1), static_cast<int>(game.moves.size() / 2));
+        // The game as read is kept, since it carries its final positions.
+        games.push_back(back[0]);
     }
-}
+    CheckSameGames(CBpgnReader::ReadAll(CBpgnExport::ExportGames(games)), games);
+}
